The sub-band of each radio module type is written out separately in subBandOfRadioType, subBandOfFrequency and bandOfNewProtocolType. These switches have to agree, but nothing ties them together, so a new or corrected module type means three matching changes, and a missed one makes the radio pages and the channel-file band disagree. Please have each module type's sub-band stated in a single place that the three functions follow. The functions must return what they return today for every input. The comment on how low affects subBandOfFrequency is also inaccurate and should be corrected.

The facts about module types are spread over three switches. subBandOfRadioType says that type 3 is sub-band 2, types 5 and 7 are sub-band 4, type 6 is sub-band 3, and everything else is 1. subBandOfFrequency repeats 2 for type 3 and 3 for type 6, and it names type 4 as 1. bandOfNewProtocolType then lists types 3, 5, 7 and 6 again, this time with channel-file bands. Each switch is correct today, but only because they were all written to match.

The third switch is redundant in a way that is easy to prove. bandOfSubBand maps 2 to 1, 3 to 2, 4 to 3, and anything else to 0. If I feed it the result of subBandOfRadioType, type 3 gives 1, types 5 and 7 give 3, type 6 gives 2, and any other type gives 0. Those are the values that bandOfNewProtocolType spells out by hand. The function is a composition of the other two, so I can write it as one.

subBandOfFrequency overlaps with subBandOfRadioType almost as much. For types 3, 4 and 6, and for its default case, it returns exactly the fixed sub-band of the type. It only departs for types 5 and 7, which are the types whose fixed sub-band is 4, the item for a module that spans the three ranges. So the condition for deciding by frequency is really that the module spans the sub-bands, and the pair of type numbers is a second copy of that fact.

I therefore put the module types in one small constant table, kRadioModules, where each entry has a type and a sub-band. subBandOfRadioType searches it and falls back to the high sub-band when the type is not found. The other two functions go through subBandOfRadioType, so a new module type needs one new entry and nothing else, unless it brings a sub-band that does not exist yet.

An alternative is to keep the switch in subBandOfRadioType and only make the other two functions call it. That would remove the duplication as well, and it is a reasonable choice. I prefer the table because it reads as data, next to a comment that says what an unlisted type means. I also considered storing the channel-file band in each entry, but that would restate the mapping that bandOfSubBand already holds and bring back two values that must agree.

A lookup indexed by type is another option, but the types are plain int values with no promised range, so it would need bounds checks for negative and large numbers. A linear search over five entries needs none of that, and its cost does not matter here.

Type 4 needs a decision. subBandOfRadioType does not name it and lets it fall to the default, while subBandOfFrequency names it explicitly with the same result, 1. I list it in the table with the high sub-band. The result is the same as leaving it out, but the table then records every type that the present switches know about, and nobody has to wonder later whether type 4 was forgotten.

The bare numbers 1 to 4 for sub-bands also make these functions hard to follow, because bands use overlapping numbers with other meanings: sub-band 3 is the low range, while band 3 is the spanning one. I give the four sub-band items names in the anonymous namespace and use them in the table, in bandOfSubBand and in subBandOfFrequency. For the bands, the header already declares kHighBand as 0 and kSpanningBand as 3, so bandOfSubBand can return those. The middle and low bands have no names in the header, and I leave them as 1 and 2, where the named case label beside each one explains it.

The existing comment in subBandOfFrequency claims that anything below low gives 1. The conditions do not say that. The low bound is only tested together with the limit of 430, and the second condition accepts anything above 430 up to and including 450 without looking at low. With low at 440 and a frequency of 435 on type 5, the first test fails, the second succeeds, and the result is 2. I keep that behaviour, since callers may rely on it, and correct the comment so that it says low matters only for the low item.

Here is how two inputs travel through both forms. For bandOfNewProtocolType(6), the present switch returns 2 directly. The new function finds type 6 in the table with sub-band 3, and bandOfSubBand turns 3 into 2. For subBandOfFrequency(410.0, 470.0, 420.0, 5), the present code enters the shared case for 5 and 7 and returns 3, because 420 lies between 410 and 430. The new code finds the spanning sub-band for type 5, goes on to the same comparison, and also returns 3. With type 9 at the same frequency, both forms return 1 without using the frequency.

The frequency comparisons themselves stay in double, with the same inclusive and exclusive edges: 430 belongs to the low item, and 450 belongs to the middle one. Converting them to 100 Hz units would be tempting in a file that has toUnits, but it would change the answer for values a fraction of a unit past an edge. A NaN frequency still fails both comparisons and ends as 1 for a spanning module. Since this work should leave results alone, any such rounding deserves its own decision.

No caller has to change, because the signatures and return values are the same. logic_context_radio.cpp passes the configured radio type straight to bandOfNewProtocolType, and an unknown type there still yields the high band. The table and the sub-band names stay in the anonymous namespace, so they cannot leak into other files.

The existing tests already compare both bandOfNewProtocolType and the composed call against the same expected bands, which pins the equivalence I rely on. They also check 420 on type 5, 450 on type 7, a fixed type and an unknown type. A useful addition would be the case with low at 440 and the frequency at 435 on a spanning type, expecting 2, since that is the point where the old comment and the code disagree. Checks at exactly 430, and just above 450, would protect the remaining edges.

@@ -1,7 +1,7 @@
 /*
- * Maps radio module types and frequencies to sub-band and band codes. It checks or snaps
- * frequencies against a channel grid in integer 100 Hz units, so steps such as 12.5 kHz (125
- * units) divide exactly.
+ * Maps radio module types and frequencies to sub-band and band codes; the sub-band of each module
+ * type stands in one table. It checks or snaps frequencies against a channel grid in integer
+ * 100 Hz units, so steps such as 12.5 kHz (125 units) divide exactly.
  */
 #include "radio_grid.h"
 
@@ -15,73 +15,69 @@
 // Far beyond any radio frequency, well inside the integer range.
 constexpr double kMaxUnits = 1.0e15;
 
+// Sub-band items of the radio pages, numbered as in the header.
+constexpr int kHighSubBand = 1;
+constexpr int kMiddleSubBand = 2;
+constexpr int kLowSubBand = 3;
+constexpr int kSpanningSubBand = 4;
+
+struct RadioModule {
+    int type;
+    int subBand;
+};
+
+// The only place that ties a module type to its sub-band. A type that is not listed counts as
+// the 450 MHz and up item.
+constexpr RadioModule kRadioModules[] = {
+    {3, kMiddleSubBand},
+    {4, kHighSubBand},
+    {5, kSpanningSubBand},
+    {6, kLowSubBand},
+    {7, kSpanningSubBand},
+};
+
 }  // namespace
 
 int subBandOfRadioType(int type) {
-    switch (type) {
-        // Types 3, 5, 7 and 6 have fixed sub-bands; any other type counts as the 450 MHz and up
-        // item.
-        case 3:
-            return 2;
-        case 5:
-        case 7:
-            return 4;
-        case 6:
-            return 3;
-        default:
-            return 1;
+    for (const RadioModule& entry : kRadioModules) {
+        if (entry.type == type) {
+            return entry.subBand;
+        }
     }
+    return kHighSubBand;
 }
 
 int bandOfSubBand(int subBand) {
     switch (subBand) {
-        case 2:
+        case kMiddleSubBand:
             return 1;
-        case 3:
+        case kLowSubBand:
             return 2;
-        case 4:
-            return 3;
+        case kSpanningSubBand:
+            return kSpanningBand;
         default:
-            return 0;
+            return kHighBand;
     }
 }
 
 int subBandOfFrequency(double low, double, double mhz, int type) {
-    switch (type) {
-        case 3:
-            return 2;
-        case 4:
-            return 1;
-        case 6:
-            return 3;
-        case 5:
-        case 7:
-            // Only types 5 and 7 decide by frequency: 440 MHz gives 2, 420 MHz gives 3 if it is at
-            // least low, and anything above 450 or below low gives 1.
-            if (low <= mhz && mhz <= 430.0) {
-                return 3;
-            }
-            if (430.0 < mhz && mhz <= 450.0) {
-                return 2;
-            }
-            return 1;
-        default:
-            return 1;
+    const int subBand = subBandOfRadioType(type);
+    if (subBand != kSpanningSubBand) {
+        return subBand;
     }
+    // Only a spanning module decides by frequency: 420 MHz gives the low item if it is at least
+    // low, 440 MHz gives the middle item whatever low is, and the rest gives the high item.
+    if (low <= mhz && mhz <= 430.0) {
+        return kLowSubBand;
+    }
+    if (430.0 < mhz && mhz <= 450.0) {
+        return kMiddleSubBand;
+    }
+    return kHighSubBand;
 }
 
 int bandOfNewProtocolType(int type) {
-    switch (type) {
-        case 3:
-            return 1;
-        case 5:
-        case 7:
-            return 3;
-        case 6:
-            return 2;
-        default:
-            return 0;
-    }
+    return bandOfSubBand(subBandOfRadioType(type));
 }
 
 bool toUnits(double mhz, std::int64_t& units) {
